When serviceHeaders() drops the credential because the target is not on the service's origin, the logged warning gives the two addresses but not why they count as different. A long resource URL that differs only in http versus https, or in its port, is easy to misread. The warning should also say which of scheme, host and port differ, with the target's value and the service's value. A port difference that merely follows from the scheme should not be listed separately. The existing wording should stay in front, and the headers sent must not change.

The present code calls `target.isSameOrigin(ServiceURLs::serviceOrigin())` and, when the answer is false, erases the "Authorization" header and logs a notice. That notice names the task, the target and the service address. It states the verdict, "it is not the service's origin", but the reason is reduced to a single boolean before the message is built. Whoever reads the log has to compare the two addresses by eye.

That comparison is harder than it sounds, because the target is printed with `absoluteString()`, so it carries its whole path and query, while the service address is a bare origin. The rule also compares effective ports, so a port that nobody wrote can matter. The likely causes are mundane: a server that builds its resource URLs with http behind a proxy, or a local service started on another port. In both cases the decisive part is a few characters in a long line.

Take a service on https without a written port and a target on the same host that uses http, also without a written port. Today the message ends with the service address and says nothing more. With the new code it ends with that address followed by "(scheme http instead of https)". For a local service on http at port 8787 and a target on the same host at port 8080, the addition reads "(port 8080 instead of 8787)".

I leave the decision with `isSameOrigin()` and compute the explanation only after it has said no. The alternative is to let my own comparison of the parts decide and drop the call. That would give the program two definitions of an origin, and the one that matters for credentials belongs in `URL`. The explanation reads `scheme()`, `host()` and `effectivePort()`, which are the properties that `isSameOrigin()` is documented to compare. `URL` holds scheme and host in lower case, so a plain comparison of the optionals suffices.

Ports need one refinement. An http target against an https service differs in effective port as well, 80 against 443, but that is only the scheme difference stated a second time. So `originDifference()` considers the port only if at least one of the two URLs writes one. This loses no information: when neither URL writes a port and the schemes match, the effective ports match too. If one side writes a port, the comparison still uses effective values, so a service at port 8787 and an http target without a port give "port 80 instead of 8787".

A target can also lack some parts. A relative reference has neither scheme nor host and is never of the same origin as anything. For such a target both entries appear, with "none" as the target's value and the service's own value after "instead of". A scheme without a default port may likewise have no effective port, and "none" covers that as well. The list should not come out empty: the service address is always an http or https origin with a host, so a refusal means that at least one of the three parts differs.

The service's origin can change while the program runs, because the user may choose another address in the preferences. If I called `serviceOrigin()` once for the check and again for the explanation, the two could disagree. I therefore read it once into a local and use that for both. To avoid reading it when there is no credential to protect, the origin check moves inside the test for the "Authorization" header, which keeps today's short-circuit. The address in the message still comes from `serviceBaseURL()`, as now. That is a separate read, so in the rare case of a change at that moment the address could be newer than the explanation.

I append the explanation in parentheses after the service address instead of rewording the sentence. Anything that searches the log for the existing text, including a test that uses `LogCapture::contains`, then keeps matching. A check that compares the complete message for equality would need the new ending, and that still has to be checked. The explanation is built from scheme, host and port alone, so it never contains the credential, and the comment beside the log call remains true.

The helpers go into an unnamed namespace just above `serviceHeaders()`, because nothing outside this file needs them and the signature of `serviceHeaders()` stays as it is. One small function writes a single entry and handles the separator and the "none" case, so the three parts cannot drift apart in wording. The file now uses `std::optional`, `std::string_view` and `std::to_string` in its own helpers, so I include the matching standard headers directly. The comment at the top of the file also gains a mention of the explanation.

A test should capture the log and pin four messages: a scheme-only difference that does not mention a port, a port-only difference, a difference in both host and port that shows the comma and the order, and a relative reference that yields "none". In each of them the returned headers should lack "Authorization". A target on the service's own origin should keep the header and log no warning, and so should a target that spells out the default port, because effective ports are what count.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's Authorization headers: a per-request provider reads the token from its
- * source, and serviceHeaders() sets or removes it depending on the target's origin. It also
+ * source, and serviceHeaders() sets or removes it depending on the target's origin. When it drops
+ * the credential, it logs how the target's origin differs from the service's. The file also
  * encodes Base64 for the HTTP Basic header of the token exchange, which sends the e-mail address
  * and password.
  */
@@ -10,6 +11,10 @@
 
 #include "joblark/Foundation/Error.hpp"
 #include "joblark/Foundation/Log.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -22,6 +27,44 @@
     return "Token " + *token;
 }
 
+namespace {
+
+// Adds one entry such as "scheme http instead of https" when the two values differ. A value that
+// its URL does not have reads "none".
+void appendDifference(std::string& out, std::string_view part, const std::optional<std::string>& found,
+                      const std::optional<std::string>& expected) {
+    if (found == expected)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += part;
+    out += ' ';
+    out += found.value_or("none");
+    out += " instead of ";
+    out += expected.value_or("none");
+}
+
+std::optional<std::string> effectivePortText(const joblark::URL& url) {
+    auto port = url.effectivePort();
+    if (!port)
+        return std::nullopt;
+    return std::to_string(*port);
+}
+
+// Says in which parts the target's origin differs from the service's, for the log. It only explains
+// a refusal; URL::isSameOrigin() decides.
+std::string originDifference(const joblark::URL& target, const joblark::URL& service) {
+    std::string out;
+    appendDifference(out, "scheme", target.scheme(), service.scheme());
+    appendDifference(out, "host", target.host(), service.host());
+    // When neither URL writes a port, a difference (80 and 443) only repeats that of the schemes.
+    if (target.port() || service.port())
+        appendDifference(out, "port", effectivePortText(target), effectivePortText(service));
+    return out;
+}
+
+} // namespace
+
 joblark::HTTPRequestTask::Headers serviceHeaders(joblark::HTTPRequestTask::Headers headers,
                                                  const joblark::URL& target, const std::string& taskName,
                                                  AuthenticationProvider provider) {
@@ -33,12 +76,19 @@
         headers.erase("Authorization");
     // A resource URL comes from the server's answer; a hostile or misconfigured one must not
     // collect the user's token.
-    if (headers.contains("Authorization") && !target.isSameOrigin(ServiceURLs::serviceOrigin())) {
-        headers.erase("Authorization");
-        // The log names the task, the target and the service address, but never the credential.
-        joblark::Logger::general().notice(
-            "[WARN] %{PUBLIC}@ sends no credentials to %{PUBLIC}@: it is not the service's origin %{PUBLIC}@",
-            taskName, target.absoluteString(), ServiceURLs::serviceBaseURL());
+    if (headers.contains("Authorization")) {
+        // Read once, so that the check and its explanation are about the same origin.
+        const joblark::URL service = ServiceURLs::serviceOrigin();
+        if (!target.isSameOrigin(service)) {
+            headers.erase("Authorization");
+            // The log names the task, the target, the service address and the parts in which the
+            // origins differ, but never the credential.
+            joblark::Logger::general().notice(
+                "[WARN] %{PUBLIC}@ sends no credentials to %{PUBLIC}@: it is not the service's origin "
+                "%{PUBLIC}@ (%{PUBLIC}@)",
+                taskName, target.absoluteString(), ServiceURLs::serviceBaseURL(),
+                originDifference(target, service));
+        }
     }
     return headers;
 }
